Attributes in an ASF file's metadata objects may describe the whole file or just one stream. Today both kinds are listed in stored order, so a stream's genre or title can come before the file's own, and the first value is the one shown. Among metadata values, the whole file's should come first. Stream values should follow, without repeating a value already found there.

MetadataValues starts each attribute with reader.Bytes(4), which skips the language index and the stream number together. In the ASF format a stream number of zero means that the attribute belongs to the whole file, and any other number ties it to one stream. Because the number is thrown away, AddAttribute treats both kinds alike and values end up in stored order. That order matters: a field with several values keeps them in the order found, and the window program's formats take the first.

Suppose the Metadata Object holds WM/Genre "Speech" for stream 2, and a Metadata Library Object after it holds WM/Genre "Rock" for stream 0. The single walk in HeaderExtensionValues reaches "Speech" first, so the genre is "Speech" followed by "Rock", and the first value describes one stream. With the new order the genre is "Rock" followed by "Speech". If "Speech" is the only genre in the file, it is still found, just in the second pass.

I could drop stream attributes altogether, which is simpler, but a file that carries its title only on its audio stream would then lose it. Sorting inside MetadataValues alone is not enough either, because the example above spans two objects and the first object's stream values would still win. So HeaderExtensionValues walks the objects twice, once for the whole file and once for single streams, and MetadataValues takes the scope it should collect. An enum says more at the call than a bool would. The second walk parses the same bytes again, but they are already in memory and the walk is bounded by them, so the cost is small.

Reading two bytes and then a 16-bit number consumes the same four bytes as before, so the remaining fields stay aligned. When the data ends inside the stream number, the reader's ok() is false and the loop breaks before the scope is compared, as it does today for any field cut short. Attributes of the other scope are still read in full before they are passed over, so the position of the next one is right. One further result changes: if one object holds "Song" for stream 0 and again for stream 1, both probably get in today, since AddNew compares against what earlier objects gave. With two passes the second "Song" meets the first one already in found and is left out, which suits a value that says nothing new.

Tests should pin down the two-object genre case with its exact order, the same mix inside one object, a title that exists only for a stream, and the repeated "Song" giving a single value. A file whose attributes all have stream number 0 should give what it gives now, because the second pass then adds nothing. The order among attributes of the same scope also stays as stored.

@@ -221,23 +221,28 @@
   return found;
 }
 
+// What an attribute of the metadata objects describes.
+enum class AttributeScope { wholeFile, oneStream };
+
 // The Metadata and the Metadata Library Object alike: a 16-bit count, then
 // each attribute: a language index (reserved in the Metadata Object) and a
-// stream number, its name's length, its type, its value's 32-bit length,
-// then its name and value.
-FoundValues MetadataValues(std::span<const std::uint8_t> data, TextEncoding encoding) {
+// stream number (zero for the whole file), its name's length, its type, its
+// value's 32-bit length, then its name and value. Gives the values of the
+// attributes of one scope.
+FoundValues MetadataValues(std::span<const std::uint8_t> data, AttributeScope wanted, TextEncoding encoding) {
   FieldReader reader(data);
   FoundValues found;
   const std::uint64_t count = reader.Number(2);
   for (std::uint64_t i = 0; i < count; ++i) {
-    reader.Bytes(4);
+    reader.Bytes(2);
+    const AttributeScope scope = reader.Number(2) == 0 ? AttributeScope::wholeFile : AttributeScope::oneStream;
     const std::uint64_t nameLength = reader.Number(2);
     const std::uint64_t type = reader.Number(2);
     const std::uint64_t valueLength = reader.Number(4);
     const std::span<const std::uint8_t> name = reader.Bytes(nameLength);
     const std::span<const std::uint8_t> value = reader.Bytes(valueLength);
     if (!reader.ok()) break;
-    AddAttribute(found, name, type, value, encoding);
+    if (scope == wanted) AddAttribute(found, name, type, value, encoding);
   }
   return found;
 }
@@ -251,12 +256,15 @@
   const std::span<const std::uint8_t> objects =
       reader.rest().first(static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.rest().size())));
   FoundValues found;
-  // Each object takes at least its header: the bytes bound the walk.
-  ForEachObject(objects, std::numeric_limits<std::uint64_t>::max(),
-                [&](std::span<const std::uint8_t> guid, std::span<const std::uint8_t> object) {
-                  if (IsGuid(guid, kMetadata) || IsGuid(guid, kMetadataLibrary))
-                    AddNew(found, MetadataValues(object, encoding));
-                });
+  // A walk for each scope, so that the values of the whole file come before
+  // those of a single stream, whichever object holds them. Each object takes
+  // at least its header: the bytes bound the walk.
+  for (const AttributeScope scope : {AttributeScope::wholeFile, AttributeScope::oneStream})
+    ForEachObject(objects, std::numeric_limits<std::uint64_t>::max(),
+                  [&](std::span<const std::uint8_t> guid, std::span<const std::uint8_t> object) {
+                    if (IsGuid(guid, kMetadata) || IsGuid(guid, kMetadataLibrary))
+                      AddNew(found, MetadataValues(object, scope, encoding));
+                  });
   return found;
 }
 
